Repairing a body panel that has come off only puts it back halfway. It hangs on a loose joint, still reports itself as broken at its damaged strength, drags on the vehicle body even when set not to, and keeps the speed it had while lying on the road. A panel whose joint is broken by the physics is never treated as detached at all. One repair should return a detached panel locked, at its starting strength and moving with the vehicle. A panel that loses its joint should come off like any other.

The centre of the problem is the `!joint` branch of `OnRepair`. It adds a new `ConfigurableJoint`, stores it in `joint`, calls `ApplyTo` on the snapshot and then returns. The three statements that actually make a panel intact, namely `broken = false`, `strength = orgStrength` and `LockAllMotions`, stand after that return. A panel that came off therefore reaches them only if a second repair happens to follow.

With numbers: take a panel that starts at strength 100 and comes off at strength 0 with `detachPoint` 0. After one repair under the present lines, `joint` is set again, but `broken` is still true, `strength` is still 0 and the motions are those recorded in the snapshot. `CheckJoint` returns at once while `broken` is true, so this panel can neither loosen nor detach again. Under the new lines the same repair falls through to the shared ending. It leaves `broken` false, `strength` 100 and all six motions locked.

I considered repeating the three statements inside the branch before its return. Dropping the return is better, because there is then one definition of what a repaired panel is, and the two routes cannot drift apart. The early return for a panel without a snapshot has to stay. Such a panel had no joint at the first frame, and a new joint without a connected body would pin it to the world.

The second gap is the connected-mass scale. `Start` sets it to 0 or 1 from `dontAffectVehiclePhysics`, but `JointProperties` does not record it, and a fresh `Joint` begins at 1. A panel configured not to affect the vehicle would therefore pull on it after being put back. I move the choice into a small function, `ConnectedMassScale`, and use it both in `Start` and for the rebuilt joint. Extending the snapshot would be the other way, but that type belongs to the vehicle kit, and the setting already lives on the panel.

The third gap is motion. `ApplyTo` restores the parent, the local pose and the joint settings, and it says nothing about velocities. Suppose the vehicle drives at 20 m/s and the panel lies still on the road. Unless the engine corrects it somewhere, the panel arrives at its mount with a velocity of 0, and the joint has to absorb the whole difference. That gets worse once the joint is locked straight away. `MatchMotion` gives the panel the velocity that the connected body has at the panel's centre of mass, plus its angular velocity, so in this example the panel starts at 20 m/s when the vehicle is not turning.

I compute that centre through the transform and `centerOfMass()` rather than with `worldCenterOfMass()`. The transform already has the restored pose after `ApplyTo`, whereas the simulated body may only catch up at the next fixed step. I take the velocity at a point instead of plainly copying `velocity()`, because a panel sitting away from the centre of a turning vehicle moves at a different speed. Without a connected body the joint holds on to the world, so the panel is simply brought to rest. It is also woken, since a panel that lay still may be asleep.

The remaining case is a joint that the panel did not remove itself. The engine destroys a joint whose force or torque passes its threshold, and the handle then reads as null. Under the present `CheckJoint`, a panel at `detachPoint` with a null joint hits `if (!j) return;`, so `broken` stays false. It keeps its parent, and the switch-off routine never starts. At a strength of 60 with `detachPoint` 0, the detaching branch is not even entered, although nothing holds the panel any more.

I make `CheckJoint` recognise this state as `jointLost`: a snapshot exists, but the joint does not. The snapshot is what separates it from a panel that never had a joint, and that one must stay untouched. In the example with strength 60, `jointLost` is true, so the panel is marked broken, leaves its parent and starts the usual switch-off. This holds even when `isBreakable` is false, because that flag can stop wear from detaching a panel but cannot bring back a joint that is already gone. The strength itself is not changed by losing the joint, and the next repair resets it.

Something also has to notice the loss without waiting for another hit. Overriding `OnJointBreak` would be the direct hook, but it needs a declaration in the class, and it would miss a joint destroyed by other code. `Update` already runs every frame, so calling `CheckJoint` there when `joint` is null covers both causes. For a panel that has already come off, the call returns at its first test.

There is a narrow timing case in between. A joint that has been asked to go stays resolvable until the end of the frame. A repair in that frame would lock a joint about to vanish, and the new check in `Update` would then take the panel off again one frame later. `OnRepair` therefore drops a joint whose `isDestroying()` is true and builds a new one. I deliberately do not use the same test in `Update` or in `jointLost`: when the whole vehicle is being destroyed, it could pull the panel out of the hierarchy and let it survive.

One limit comes from the snapshot. It does not hold the break force or torque, so a rebuilt joint has the engine's default of infinity, exactly as a rebuilt joint does today. The panel can still come off through loss of strength. Whether the body accepts a velocity right after its object is switched on again still has to be checked against the physics code.

A test should detach a panel, repair it once and check `IsBroken()`, `Strength()`, the six motions and the connected-mass scale for both values of `dontAffectVehiclePhysics`. Another should repair beside a moving, turning vehicle body and compare the velocities. A third should destroy the joint directly, advance a frame and expect a broken panel without a parent, with a counterpart showing that a panel that never had a joint keeps its place.

@@ -13,6 +13,28 @@
 void LockAllMotions(dw::ConfigurableJoint& joint) {
     constexpr auto locked = dw::ConfigurableJointMotion::Locked;
     joint.SetAllMotions(locked, locked, locked, locked, locked, locked);
+}
+
+// The connected-mass scale of the panel's joint: 0 keeps the panel from dragging the vehicle body.
+float ConnectedMassScale(bool dontAffectVehiclePhysics) {
+    return dontAffectVehiclePhysics ? 0.0f : 1.0f;
+}
+
+// Lets a panel that was just put back move along with the body that carries it, so that the new
+// joint does not have to absorb the motion the panel had while it was off.
+void MatchMotion(dw::Rigidbody& body, const dw::Rigidbody* carrier) {
+    glm::vec3 velocity(0.0f);
+    glm::vec3 angularVelocity(0.0f);
+    // Without a carrier the joint holds on to the world, and the panel is at rest.
+    if (carrier) {
+        // Taken from the transform, which already has the restored pose.
+        const glm::vec3 centre = body.transform()->TransformPoint(body.centerOfMass());
+        velocity = carrier->GetPointVelocity(centre);
+        angularVelocity = carrier->angularVelocity();
+    }
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(angularVelocity);
+    body.WakeUp();
 }
 
 }  // namespace
@@ -35,6 +57,10 @@
         StopRoutine(disableRoutine);
         disableRoutine = 0;
     }
+    // A joint that broke in this frame still resolves until the frame ends, but it cannot hold the
+    // panel any more.
+    if (joint && joint->isDestroying())
+        joint.Reset();
     if (!joint) {
         // Without a snapshot (no joint at the first frame) a new joint would pin the panel to the
         // world, so such a panel stays as it is.
@@ -43,7 +69,10 @@
         dw::ConfigurableJoint* rebuilt = gameObject()->AddComponent<dw::ConfigurableJoint>();
         joint = rebuilt;
         jointProperties->ApplyTo(*rebuilt);
-        return;
+        // The snapshot does not hold the mass scale.
+        rebuilt->SetConnectedMassScale(ConnectedMassScale(dontAffectVehiclePhysics));
+        if (dw::Rigidbody* body = rigid.Get())
+            MatchMotion(*body, jointProperties->connectedBody.Get());
     }
     broken = false;
     strength = orgStrength;
@@ -64,13 +93,16 @@
         SetEnabled(false);
         return;
     }
-    joint->SetConnectedMassScale(dontAffectVehiclePhysics ? 0.0f : 1.0f);
+    joint->SetConnectedMassScale(ConnectedMassScale(dontAffectVehiclePhysics));
     GetJointProperties();
     if (lockAtStart)
         StartRoutine(LockJoint());
 }
 
 void DetachablePart::Update() {
+    // The joint can go without a hit on the panel, when its own break force is passed.
+    if (!joint)
+        CheckJoint();
     if (broken || addTorqueAfterLoose == glm::vec3(0.0f) || strength > static_cast<float>(loosePoint))
         return;
     dw::Rigidbody* body = rigid.Get();
@@ -93,14 +125,16 @@
 void DetachablePart::CheckJoint() {
     if (broken)
         return;
-    if (isBreakable && strength <= static_cast<float>(detachPoint)) {
-        dw::ConfigurableJoint* j = joint.Get();
-        if (!j)
-            return;
+    // Only a panel that once had a joint can lose it; one without a snapshot stays as it is.
+    const bool jointLost = jointProperties && !joint;
+    const bool wornOut = joint && isBreakable && strength <= static_cast<float>(detachPoint);
+    if (jointLost || wornOut) {
         broken = true;
-        // The joint goes at the end of the frame; the panel counts it as gone from now on.
-        joint.Reset();
-        Destroy(j);
+        if (dw::ConfigurableJoint* j = joint.Get()) {
+            // The joint goes at the end of the frame; the panel counts it as gone from now on.
+            joint.Reset();
+            Destroy(j);
+        }
         transform()->SetParent(nullptr, true);
         disableRoutine = StartRoutine(DisablePart(deactiveAfterSeconds));
         return;
